The SSE2 part of the edge thinning is hard to check against its table. The corrections for the seven special bytes sit in one deeply nested expression, and the grid dots come from a chained conditional. Make both readable step by step, so that a maintainer can see which byte values are corrected in which bits. The thinned output must stay exactly as it is.

The vector loop first works out which dots end a run, then corrects that result for seven byte values where the table departs from the rule. The correction, `twist`, is a single expression that mixes four comparisons, three bit masks and the ORs that join them. The comment above it says only that the differences lie in bits 1 to 4. To learn what happens to 0x89, I have to count parentheses until I find the 0x08 that belongs to it. The variable `e` adds to this, because it first means the run ends and is later overwritten with everything that is kept. `gridOf` has a milder form of the same problem: two conditionals chained on one line to express a choice by row.

I want each step to have a name. The comparisons become `is9CTo9F`, `is56` and `is89Or8A`, and each is then masked into the bits it flips. `twist` is left as a plain OR of three named values. The comment can then state the effect: 0x9C to 0x9F gain bit 4, 0x56 swaps bit 1 for bit 2, and 0x89 and 0x8A lose bit 3. I also split `e` into `runEnds` and `kept`, so neither changes its meaning halfway. The nested `_mm_andnot_si128` in the store gets the name `turnsWhite`, because the operand order of that intrinsic is easy to misread. For `gridOf`, a `switch` names the two rows that have a grid dot. An array indexed by `groupRow` would be shorter, but it would be undefined for an index past its end, whereas today any other value gives 0x00, and the `default` label keeps that.

Take the byte 0x9E with a white dot to its right, 0xFF below it and no grid dot. The present lines compute 0x82 as the run ends, flip 0x10 and store 0x92. The new lines hold 0x82 in `runEnds` and 0x92 in `kept`, and they store 0x92 as well. Take 0x89 where the next byte starts black, again over 0xFF and without a grid dot. The run rule gives 0x88, the flip of 0x08 leaves 0x80, and 0x80 is stored both before and after.

The three groups of byte values do not overlap, so the order in which their flips are ORed together makes no difference. The run that continues into the next byte affects only bit 0, and no flip touches that bit, so the two corrections stay independent. The job filter's bitmap path and TessaHB2 both thin their bands through `thinEdges`, so a wrong bit here would show up in both outputs.

A test should pin down equality with the table for all 256 byte values, in rows wide enough for the sixteen-byte path. Each value should be followed once by a byte that starts white and once by one that starts black, over a black row below. It should also cover the four rows of a group, since `gridOf` returns 0x40 for row 0, 0x04 for row 2 and 0x00 for rows 1 and 3.

@@ -35,7 +35,14 @@
 // dot 5 on its third.
 constexpr uint8_t gridOf(size_t groupRow)
 {
-    return groupRow == 0 ? 0x40 : groupRow == 2 ? 0x04 : 0x00;
+    switch (groupRow) {
+    case 0:
+        return 0x40;
+    case 2:
+        return 0x04;
+    default:
+        return 0x00;
+    }
 }
 
 // Thins a row's bytes sixteen at a time, as the table and the run rule do
@@ -54,14 +61,21 @@
         // A dot stays when the dot to its right (bit 7 of the next byte for
         // bit 0) is white.
         const __m128i runGoesOn = _mm_and_si128(_mm_cmplt_epi8(right, _mm_setzero_si128()), bytes(1));
-        __m128i e = _mm_andnot_si128(_mm_or_si128(_mm_add_epi8(b, b), runGoesOn), b);
-        // The table's seven other entries differ from that rule in bits 1 to 4 only.
-        const __m128i twist = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(b, bytes(0xFC)), bytes(0x9C)), bytes(0x10)),
-                         _mm_and_si128(_mm_cmpeq_epi8(b, bytes(0x56)), bytes(0x06))),
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(b, bytes(0x89)), _mm_cmpeq_epi8(b, bytes(0x8A))), bytes(0x08)));
-        e = _mm_or_si128(_mm_xor_si128(e, twist), keepAlways);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), _mm_andnot_si128(_mm_andnot_si128(e, below), b));
+        const __m128i blackToRight = _mm_or_si128(_mm_add_epi8(b, b), runGoesOn);
+        const __m128i runEnds = _mm_andnot_si128(blackToRight, b);
+        // The table's seven other entries differ from that rule in bits 1 to 4 only:
+        // 0x9C to 0x9F gain bit 4, 0x56 swaps bit 1 for bit 2, 0x89 and 0x8A lose bit 3.
+        const __m128i is9CTo9F = _mm_cmpeq_epi8(_mm_and_si128(b, bytes(0xFC)), bytes(0x9C));
+        const __m128i is56 = _mm_cmpeq_epi8(b, bytes(0x56));
+        const __m128i is89Or8A = _mm_or_si128(_mm_cmpeq_epi8(b, bytes(0x89)), _mm_cmpeq_epi8(b, bytes(0x8A)));
+        const __m128i flipBit4 = _mm_and_si128(is9CTo9F, bytes(0x10));
+        const __m128i flipBits1And2 = _mm_and_si128(is56, bytes(0x06));
+        const __m128i flipBit3 = _mm_and_si128(is89Or8A, bytes(0x08));
+        const __m128i twist = _mm_or_si128(_mm_or_si128(flipBit4, flipBits1And2), flipBit3);
+        // A black dot turns white when it is not kept and the dot below it is black.
+        const __m128i kept = _mm_or_si128(_mm_xor_si128(runEnds, twist), keepAlways);
+        const __m128i turnsWhite = _mm_andnot_si128(kept, below);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), _mm_andnot_si128(turnsWhite, b));
     }
     return j;
 }
